The font atlas always uses rows 2048 pixels wide, so a font loaded at a large pixel size can only grow downwards. The result is a very tall, narrow texture whose height may exceed what the graphics driver accepts, although the same glyphs would fit in a squarer one. When the atlas would come out more than twice as tall as it is wide, let it use wider rows if that makes its longest side shorter. Atlases that are not that tall must keep their present size and glyph positions, and the padding around glyphs must stay.

The packing in `load` sorts the bitmaps tallest first and lays them on shelves. It starts a new shelf when `x + cell_w` would exceed `atlas_row_width`, which is 2048. After the loop, `atlas_w_` is set to that same constant and `atlas_h_` is whatever height the shelves need, rounded up to a multiple of 64. The width is therefore fixed and the height takes all the growth.

That is harmless for small text. The comment on `atlas_row_width` says any GL 2.1 implementation takes textures that wide, but nothing in the packing gives a similar assurance for the height. A texture limit applies to each side separately, so an atlas can be refused for its height even when its total area is reasonable. The desktop and web displays both load the font with bitmaps, so both probably upload this atlas as one texture and meet the limit in the same way.

An example shows how far this goes. Take 190 glyphs of 300 by 380 pixels. With `glyph_padding` at 8 on each side, a cell is 316 by 396. Six cells fit in a row of 2048, so the glyphs need 32 shelves, and the atlas is 2048 by 12672. A driver that stops at 8192 per side cannot take it. With rows of 4096, twelve cells fit, 16 shelves are enough, and the atlas is 4096 by 6336. The number of bytes in `pixels_` is the same in both cases, so the squarer shape costs no memory here.

The rule I want is to double the row width for as long as doubling shortens the longest side. In the example, rows of 8192 would hold 25 cells and need 8 shelves, which is 3168 pixels and rounds to 3200. The longest side would then be 8192, worse than 6336, so the search stops and keeps 4096. A simpler rule, widening until the height no longer exceeds the width, would go on to 8192 here and make the longest side longer again, so I reject it.

I also considered raising `atlas_row_width` to 4096 for every font. That would change each ordinary atlas and would give up the width that the comment relies on. Starting at 2048 and widening only when it helps avoids both. It also gives a clean boundary: the first wider candidate has a side of at least 4096, so an atlas whose height at 2048 is 4096 or less can never be replaced by it.

An ordinary case confirms this. With 190 glyphs of 70 by 95, a cell is 86 by 111, 23 cells fit in a row, and nine shelves take 999 pixels, which rounds to 1024. The atlas is 2048 by 1024 today. The wider candidate has a longest side of 4096, which is not shorter than 2048, so the first packing stands. The shelf algorithm and the order of the bitmaps do not change, so each glyph keeps its `atlas_x` and `atlas_y` as well.

To compare candidates, the shelf loop has to run without writing into `glyphs_`, because a rejected attempt must leave no coordinates behind. I move it into a helper, `pack_shelves`, that takes the row width and returns the atlas size together with one corner per bitmap. A second helper, `pack_bitmaps`, does the doubling, and `load` copies the chosen corners into the glyphs. The corners follow the order of `bitmaps`, which is already sorted by then, so an index is enough to match them. `std::pair` holds a corner, so I include `<utility>`.

The rounding to 64 belongs inside `pack_shelves`, so that the comparison uses the height the texture will really have. The search must also terminate. Each accepted step makes the longest side strictly shorter, while the candidate's width doubles, so the width soon reaches the current longest side and the loop returns. With no bitmaps at all, the height is raised to 1 and rounded to 64, the 4096 candidate loses to 2048, and the atlas is 2048 by 64 as it is now.

The row copy into `pixels_` computes its offsets from `atlas_w_`, so it follows the chosen width without any change. The drawing code should take the width from `atlas_width()` for its texture coordinates; I still have to check that no backend assumes 2048. The comment on `atlas_row_width` calls it the widest row, which would become false, so it has to describe the narrowest one instead.

A test should load a real font with bitmaps at a usual size and expect a width of 2048. It should then load the same font at a size large enough to pass 4096 rows and expect a wider atlas, with `pixels().size()` equal to width times height and each glyph inside the bounds with its padding. The exact dimensions depend on the font, so the large case should pin relations rather than numbers.

@@ -5,12 +5,14 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "platform/font_face.h"
 
 namespace {
 
-// Widest atlas row in pixels; any GL 2.1 implementation takes textures this wide.
+// Narrowest atlas row in pixels; any GL 2.1 implementation takes textures this
+// wide. Only an atlas more than twice as tall as this gets wider rows.
 constexpr int atlas_row_width = 2048;
 // Empty pixels around each glyph, so that linear filtering and the smaller
 // mipmap levels of a scaled-down string do not pick up a neighbour's edge.
@@ -25,6 +27,48 @@
   int h = 0;
   std::vector<uint8_t> coverage;
 };
+
+// An atlas size and the top-left corner (x, y) of each bitmap in it, inside
+// the padding, in the order of the bitmaps.
+struct tpacking {
+  int w = 0;
+  int h = 0;
+  std::vector<std::pair<int, int>> corners;
+};
+
+// Lays the bitmaps on shelves of row_width pixels, in the order given.
+tpacking pack_shelves(const std::vector<tpending_bitmap>& bitmaps, int row_width) {
+  tpacking packing;
+  packing.corners.reserve(bitmaps.size());
+  int x = 0, y = 0, shelf_h = 0;
+  for (const tpending_bitmap& pb : bitmaps) {
+    int cell_w = pb.w + 2 * glyph_padding;
+    int cell_h = pb.h + 2 * glyph_padding;
+    if (x + cell_w > row_width) {
+      x = 0;
+      y += shelf_h;
+      shelf_h = 0;
+    }
+    packing.corners.emplace_back(x + glyph_padding, y + glyph_padding);
+    x += cell_w;
+    shelf_h = std::max(shelf_h, cell_h);
+  }
+  packing.w = row_width;
+  // Rounded up to a multiple of 64 so that the first mipmap levels halve evenly.
+  packing.h = (std::max(1, y + shelf_h) + 63) / 64 * 64;
+  return packing;
+}
+
+// Doubles the row width for as long as that shortens the atlas's longest side,
+// since a texture is refused for either side being too long.
+tpacking pack_bitmaps(const std::vector<tpending_bitmap>& bitmaps) {
+  tpacking best = pack_shelves(bitmaps, atlas_row_width);
+  while (true) {
+    tpacking wider = pack_shelves(bitmaps, best.w * 2);
+    if (std::max(wider.w, wider.h) >= std::max(best.w, best.h)) return best;
+    best = std::move(wider);
+  }
+}
 
 }  // namespace
 
@@ -59,27 +103,17 @@
   // Shelf packing, tallest first, so rows waste little height.
   std::stable_sort(bitmaps.begin(), bitmaps.end(),
                    [](const tpending_bitmap& a, const tpending_bitmap& b) { return a.h > b.h; });
-  int x = 0, y = 0, shelf_h = 0;
-  for (tpending_bitmap& pb : bitmaps) {
-    int cell_w = pb.w + 2 * glyph_padding;
-    int cell_h = pb.h + 2 * glyph_padding;
-    if (x + cell_w > atlas_row_width) {
-      x = 0;
-      y += shelf_h;
-      shelf_h = 0;
-    }
+  const tpacking packing = pack_bitmaps(bitmaps);
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    const tpending_bitmap& pb = bitmaps[i];
     tglyph& g = glyphs_[pb.code];
-    g.atlas_x = x + glyph_padding;
-    g.atlas_y = y + glyph_padding;
+    g.atlas_x = packing.corners[i].first;
+    g.atlas_y = packing.corners[i].second;
     g.w = pb.w;
     g.h = pb.h;
-    x += cell_w;
-    shelf_h = std::max(shelf_h, cell_h);
   }
-  atlas_w_ = atlas_row_width;
-  atlas_h_ = std::max(1, y + shelf_h);
-  // Rounded up to a multiple of 64 so that the first mipmap levels halve evenly.
-  atlas_h_ = (atlas_h_ + 63) / 64 * 64;
+  atlas_w_ = packing.w;
+  atlas_h_ = packing.h;
   pixels_.assign(static_cast<size_t>(atlas_w_) * atlas_h_, 0);
   for (const tpending_bitmap& pb : bitmaps) {
     const tglyph& g = glyphs_[pb.code];
